The facade tests keep only the last thing a login or pay block was told, and the login tests hand over just one block of the pair. A block answered twice, answered before the screen reports, or answered alongside its counterpart therefore passes unnoticed, although the game would act on it twice. The login, pay and role report tests should check exactly which blocks are answered, in what order and how often. The role report should also be shown to refuse each of its five required fields, both missing and empty, with one answer each.

The facade's job toward the game is to call the right block with the right values, once. The present tests check the values well but are weak on which block runs and how many times. In `loginFailure`, in the update-address test and in the pay test, each block assigns to a local string called `heard`, and an assignment keeps only the most recent call.

Take the row with message "bad" and code "abc". The block stores "0|bad", and the check compares against "0|bad". If the facade's adapter called the game's block twice for that one report, the second call would store "0|bad" again and the check would still pass. A game that reacts to a failed login by opening a dialog would then open two, and no test here would say so.

The second gap is the missing counterpart. `loginFailure` and the update-address refusal pass `nullptr` for the success block, and the success check passes `nullptr` for the failure block. If the facade also answered the other block and tested it for null first, the extra answer would vanish. The pay test does pass both blocks, but they write to the same string, so a wrong call followed by the right one leaves only the right text behind.

I want one record that appends instead of overwriting. A vector of strings in the fixture does this: each block adds one line made of its own name and its arguments, so "login failed|0|bad" says both who was called and with what. Comparing the whole vector pins the block, the order and the count in a single check.

The role report test already works this way on a small scale, because its `codes` vector appends every answer. The alternative would be to copy that pattern into each test with local vectors and lambdas. That would mean writing the formatting of five block types into the tests, and the login blocks would appear several times. Functions in the fixture that return the blocks keep the format in one place, and their return types are the facade's own aliases, such as `QxplSDK::LoginFailed`, so the signatures cannot drift apart.

A counter next to `heard` would also catch a double call, but it would not say what the extra call carried, and it would need a second check everywhere. With the record, a double answer for the "bad" row gives two entries where one is expected, and the test framework prints both.

Reading the record should also empty it, so that each check speaks only about what happened since the previous one. `takeAnswers` does that with `std::exchange`, which is why `<utility>` joins the includes. Forgetting to clear between rows is then impossible, and an answer that arrives late from an earlier row shows up in the next check.

The existing success check dereferences its four optionals, so a missing text there is undefined behaviour rather than a clean failure. The record writes "nil" for a missing text instead. The expected line "login success|t|ann|sig|1" is just as strict, since a lost text would read "nil" and fail to match. The same holds for the refusal message and the pay texts.

Lifetime also improves a little. The present lambdas capture locals of the test body by reference. The new blocks capture the fixture, which outlives the body and is still there while `TearDown` settles outstanding requests, so a block that runs late writes into a live object.

For the update address, the refusal must give exactly one entry, "login failed|-10|SDK需要更新", with both blocks supplied. The loop over texts that are not addresses can then say something new: the window opens and neither block has been answered yet. The last call, with no update address at all, keeps its two null blocks, so opening the window without any block is still exercised.

The role report states that it checks five fields, yet only two rows back that up: an empty zone name and a missing role name. The facade's declaration promises 2 at once, with nothing sent, when a field is empty. I go through the role id, role name, role level, zone id and zone name, making each one missing and then empty while the other four hold good values. Each of those ten calls must give exactly "role|2" before it returns, which includes the two rows tested today.

The journal check after the loop still proves that none of those calls started a request. For the call with the missing attach, I also check that the record is empty before `settle()`, because the completion arrives through the main queue, which only `settle()` drains there. After settling, the record must hold "role|1", and after the scripted refusal it must hold "role|0". These are the same 1 and 0 that the end of `codes` holds today, now tied to the call that caused them.

In the pay test, the blocks must be silent right after the entry is called. Then the report "取消支付", "-2", "6.00" must leave only "pay failed|取消支付|-2|6.00", and the success report only "pay success|9000|6.00". If a failure also reached the success block, today's `heard` could hide it, depending on the order of the two calls. The new comparison fails in either order.

The expectations follow from what the present checks and the facade's declarations already say, so the program itself needs no change. The one assumption I make is that the recording screens only store the blocks and do not call them on opening. The comment in `loginFailure` already describes the login screen that way, and the pay screen probably behaves the same, since the test triggers its answers by hand.

@@ -2,6 +2,10 @@
 // argument order, the URL callbacks and the orientation mask.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SdkFacadeFixture.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -17,26 +21,66 @@
 using sdk::OptionalText;
 using sdk::QxplSDK;
 
-// Adds one helper to the facade fixture that drives the login entry's failure path through the
-// recording screen.
+// Adds to the facade fixture a record of every answer the game's blocks are given, and a helper
+// that drives the login entry's failure path through the recording screen.
 class FacadeTest : public SdkFacadeFixture {
 protected:
-    // The login failure as the adapter hears it: "code|message".
-    std::string loginFailure(const OptionalText& message, const OptionalText& code) {
-        // The helper passes only a failure block, so the recording screen keeps the facade's own
-        // failure adapter in screens->loginFailed. Calling that adapter with the message and code
-        // texts shows what the game's block receives, with "nil" standing for a missing message.
-        std::string heard;
-        QxplSDK::loadLoginViewResultSuccess(nullptr, [&](int64_t c, const OptionalText& m) {
-            heard = std::to_string(c) + "|" + m.value_or("nil");
-        });
+    using Answers = std::vector<std::string>;
+
+    // The game's blocks. Each call adds one line to the record: the block's name, then its
+    // arguments in order, separated by "|", with "nil" standing for a missing text. A block
+    // called twice, or the wrong block of a pair, therefore shows as a line of its own.
+    QxplSDK::LoginSuccess onLoginSuccess() {
+        return [this](const OptionalText& loginTime, const OptionalText& userName, const OptionalText& sign,
+                      const OptionalText& rzStatus) {
+            record({"login success", shown(loginTime), shown(userName), shown(sign), shown(rzStatus)});
+        };
+    }
+    QxplSDK::LoginFailed onLoginFailed() {
+        return [this](int64_t code, const OptionalText& message) {
+            record({"login failed", std::to_string(code), shown(message)});
+        };
+    }
+    QxplSDK::RoleResult onRoleResult() {
+        return [this](int64_t code) { record({"role", std::to_string(code)}); };
+    }
+    QxplSDK::PaySuccess onPaySuccess() {
+        return [this](const OptionalText& status, const OptionalText& money) {
+            record({"pay success", shown(status), shown(money)});
+        };
+    }
+    QxplSDK::PayFailed onPayFailed() {
+        return [this](const OptionalText& error, int64_t code, const OptionalText& money) {
+            record({"pay failed", shown(error), std::to_string(code), shown(money)});
+        };
+    }
+
+    // The answers since the last call, oldest first; the record starts empty again.
+    Answers takeAnswers() { return std::exchange(recorded, {}); }
+
+    // What the game's blocks hear when the login window reports this failure.
+    Answers loginFailure(const OptionalText& message, const OptionalText& code) {
+        // The recording screen keeps the facade's own failure adapter in screens->loginFailed.
+        // Calling that adapter with the message and code texts shows what the game receives.
+        QxplSDK::loadLoginViewResultSuccess(onLoginSuccess(), onLoginFailed());
         // EXPECT rather than ASSERT because ASSERT_* only works in functions returning void. The
         // guard below keeps an empty std::function from being called, which would throw.
         EXPECT_TRUE(screens->loginFailed);
         if (screens->loginFailed)
             screens->loginFailed(message, code);
-        return heard;
-    }
+        return takeAnswers();
+    }
+
+private:
+    static std::string shown(const OptionalText& text) { return text.value_or("nil"); }
+    void record(const std::vector<std::string>& parts) {
+        std::string line;
+        for (const std::string& part : parts)
+            line += (line.empty() ? "" : "|") + part;
+        recorded.push_back(line);
+    }
+
+    Answers recorded;
 };
 
 // The code text reaches the game as its leading integer: "12abc" gives 12, while "abc" and a
@@ -55,56 +99,57 @@
     // Each case opens a fresh login window, so the adapter kept from the previous case is
     // replaced.
     for (const Case& c : cases)
-        EXPECT_EQ(loginFailure(c.message, c.code), c.heard) << c.code.value_or("nil");
-
-    std::string success;
-    QxplSDK::loadLoginViewResultSuccess(
-        [&](const OptionalText& t, const OptionalText& n, const OptionalText& s, const OptionalText& r) {
-            // All four texts are dereferenced, so the facade must hand each one on present.
-            success = *t + "," + *n + "," + *s + "," + *r;
-        },
-        nullptr);
+        EXPECT_EQ(loginFailure(c.message, c.code), (Answers{"login failed|" + c.heard})) << c.code.value_or("nil");
+
+    QxplSDK::loadLoginViewResultSuccess(onLoginSuccess(), onLoginFailed());
     screens->loginSuccess("t", "ann", "sig", "1");
-    EXPECT_EQ(success, "t,ann,sig,1");
+    EXPECT_EQ(takeAnswers(), (Answers{"login success|t|ann|sig|1"}));
 }
 
 TEST_F(FacadeTest, AKnownUpdateAddressRefusesTheLoginWindowWithMinus10AndAPrompt) {
     sdk::VaVavInitUtil::sharedInstance().setUpdateUrl("https://example.com/update");
-    std::string heard;
-    // The message is dereferenced, so the refusal must carry one.
-    QxplSDK::loadLoginViewResultSuccess(nullptr, [&](int64_t c, const OptionalText& m) { heard = std::to_string(c) + "|" + *m; });
-    EXPECT_EQ(heard, "-10|SDK需要更新");
+    // Both blocks are given, so the record shows that the refusal reaches only the failure block.
+    QxplSDK::loadLoginViewResultSuccess(onLoginSuccess(), onLoginFailed());
+    EXPECT_EQ(takeAnswers(), (Answers{"login failed|-10|SDK需要更新"}));
     EXPECT_TRUE(screens->calls.empty()) << "no login window";
     // The single subview is the update prompt; the login window was never opened.
     EXPECT_EQ(window->subviews().size(), 1u) << "the update prompt";
 
-    // Neither an empty text nor a host without a scheme blocks the login. Null blocks are enough
-    // here, since only the recorded window call matters.
+    // Neither an empty text nor a host without a scheme blocks the login: the window opens, and
+    // neither block is answered before the window reports.
     for (const char* notAnAddress : {"", "www.example.com"}) {
         sdk::VaVavInitUtil::sharedInstance().setUpdateUrl(std::string(notAnAddress));
-        QxplSDK::loadLoginViewResultSuccess(nullptr, nullptr);
-    }
+        QxplSDK::loadLoginViewResultSuccess(onLoginSuccess(), onLoginFailed());
+        EXPECT_EQ(takeAnswers(), Answers{}) << "update address '" << notAnAddress << "'";
+    }
+    // Null blocks are enough here, since only the recorded window call matters.
     sdk::VaVavInitUtil::sharedInstance().setUpdateUrl(std::nullopt);
     QxplSDK::loadLoginViewResultSuccess(nullptr, nullptr);
     EXPECT_EQ(screens->calls, (std::vector<std::string>{"QxLoginVC", "QxLoginVC", "QxLoginVC"}));
 }
 
 TEST_F(FacadeTest, RoleReportChecksItsFiveFieldsBeforeSending) {
-    std::vector<int64_t> codes;
-    auto record = [&](int64_t code) { codes.push_back(code); };
-    // Both rows are missing a required field, one with an empty zone name and one with a missing
-    // role name, and each is answered with 2 before anything is sent.
-    QxplSDK::SetUserInfoDataWithRoleId("r1", "Ann", "3", "z1", "", "x", record);
-    QxplSDK::SetUserInfoDataWithRoleId("r1", std::nullopt, "3", "z1", "Zone", "x", record);
-    EXPECT_EQ(codes, (std::vector<int64_t>{2, 2})) << "answered at once";
+    // Each required field in turn is missing, then empty, while the other four hold good values.
+    // The answer is read without settling first, so the 2 must come before the call returns.
+    const char* const fieldNames[] = {"role id", "role name", "role level", "zone id", "zone name"};
+    for (size_t i = 0; i < std::size(fieldNames); ++i) {
+        for (const OptionalText& unusable : {OptionalText(), OptionalText("")}) {
+            OptionalText given[] = {"r1", "Ann", "3", "z1", "Zone"};
+            given[i] = unusable;
+            QxplSDK::SetUserInfoDataWithRoleId(given[0], given[1], given[2], given[3], given[4], "x", onRoleResult());
+            EXPECT_EQ(takeAnswers(), (Answers{"role|2"})) << fieldNames[i] << (unusable ? " empty" : " missing");
+        }
+    }
     // settle() waits for every transfer, so an empty journal means no request was started, not
     // that one is still pending.
     settle();
     EXPECT_TRUE(journal().empty()) << "nothing sent";
 
     // The last argument may be missing: the request still goes out, and that field is sent as "".
-    QxplSDK::SetUserInfoDataWithRoleId("r1", "Ann", "3", "z1", "Zone", std::nullopt, record);
+    QxplSDK::SetUserInfoDataWithRoleId("r1", "Ann", "3", "z1", "Zone", std::nullopt, onRoleResult());
+    EXPECT_EQ(takeAnswers(), Answers{}) << "no answer before the reply";
     settle();
+    EXPECT_EQ(takeAnswers(), (Answers{"role|1"}));
     Value entry = onlyEntry();
     EXPECT_EQ(member(entry, "path").asString(), "User/setRole");
     Value fields = member(entry, "fields");
@@ -113,21 +158,16 @@
     EXPECT_EQ(member(fields, "h"), Value("")) << "a missing attach goes as the empty text";
 
     setReplies({{"User/setRole", Value(Value::Dictionary{{"code", 0}, {"msg", "no"}})}});
-    QxplSDK::SetUserInfoDataWithRoleId("r1", "Ann", "3", "z1", "Zone", "o1", record);
+    QxplSDK::SetUserInfoDataWithRoleId("r1", "Ann", "3", "z1", "Zone", "o1", onRoleResult());
     settle();
-    EXPECT_EQ(codes, (std::vector<int64_t>{2, 2, 1, 0}));
+    EXPECT_EQ(takeAnswers(), (Answers{"role|0"})) << "the server refused";
 }
 
 TEST_F(FacadeTest, PayEntryReordersItsArgumentsForThePayCentre) {
-    std::string heard;
     // The arguments arrive as role, money, service, product name, product description and
     // extension. The checks below show where each one lands in PayCentreRequest.
-    QxplSDK::loadToPayVCWithroleid(
-        "r1", "6.00", "s1", "Gems", "60 gems", "o1",
-        [&](const OptionalText& status, const OptionalText& money) { heard = "ok " + *status + " " + *money; },
-        [&](const OptionalText& error, int64_t code, const OptionalText& money) {
-            heard = "failed " + *error + " " + std::to_string(code) + " " + *money;
-        });
+    QxplSDK::loadToPayVCWithroleid("r1", "6.00", "s1", "Gems", "60 gems", "o1", onPaySuccess(), onPayFailed());
+    EXPECT_EQ(takeAnswers(), Answers{}) << "no answer before the pay centre reports";
     // ASSERT, because the lines below read screens->pay and call blocks that exist only once the
     // pay centre has been opened.
     ASSERT_EQ(screens->calls, (std::vector<std::string>{"QxPayVC"}));
@@ -140,9 +180,9 @@
     EXPECT_EQ(pay.productDesc, "60 gems");
     // The code arrives as the text "-2" and reaches the game's block as the integer -2.
     screens->payFailed("取消支付", "-2", "6.00");
-    EXPECT_EQ(heard, "failed 取消支付 -2 6.00");
+    EXPECT_EQ(takeAnswers(), (Answers{"pay failed|取消支付|-2|6.00"}));
     screens->paySuccess("9000", "6.00");
-    EXPECT_EQ(heard, "ok 9000 6.00");
+    EXPECT_EQ(takeAnswers(), (Answers{"pay success|9000|6.00"}));
 }
 
 TEST_F(FacadeTest, UrlCallbacksTakeOnlyTheGameSchemeAndTrustedQuickLogins) {
